The row tables of the forms are awkward to fill from the keyboard. Tab runs down a whole column before it reaches the value beside the current one, the Up and Down keys do not step from row to row, and a block copied from a spreadsheet lands in one cell as a single text.

Tab should run along a row first. Up and Down should move between the usable text boxes or check boxes of a column. Pasting several values with the keyboard shortcut should fill the text cells to the right and below as one user action, without writing to hidden, disabled or read-only cells.

I start with how a table comes into being. `AddTable` walks the section's columns in the outer loop and the rows in the inner one, so every widget of column 0 exists before the first widget of column 1. Qt's default Tab order is the order in which widgets are created. Nothing in `AddTable` sets another order, so Tab goes down the first column to its end and only then jumps to the top of the second.

That order is wrong for this data. A row of such a table describes one thing, with the fit slots beside their quantities, and a person enters it from left to right. If Tab takes over the horizontal direction, something else has to serve the vertical one, and Up and Down are the natural keys. A single-line edit makes little use of them.

The third weakness is pasting. A table cell is an ordinary `QLineEdit` whose `textEdited` signal hands the complete text to `SetText` for one name and one row. The edit knows nothing of its neighbours, so a copied block goes into the focused cell with its tabs and line ends, and the record receives that as the text of one control.

Take a table with FirstRow 1 and LastRow 3 and two text columns A and B, and put the clipboard text `1\t2\n3\t4\n` into A of row 1. Under the present lines A(1) gets all of that text and the other cells keep theirs. Under the new lines `BlockOf` drops the final line end and returns two lines of two fields each. A(1) then becomes 1, B(1) becomes 2, A(2) becomes 3 and B(2) becomes 4, while row 3 keeps what it has.

The same table shows the change in Tab order. Today the widgets are created as A(1), A(2), A(3), B(1), B(2), B(3), and Tab follows that sequence. With the loops exchanged, the sequence is A(1), B(1), A(2), B(2), A(3), B(3). I prefer this to a chain of `setTabOrder` calls after the old loops, because the order then follows from the construction and needs no second pass that could disagree with it.

Exchanging the loops has one consequence for the headings. A heading takes its text and tool tip from the first cell of its column that exists, and it collects the positions of its cells in `bindings_`. With rows on the outside, all headings have to be open at the same time. They are therefore made first in a local vector, filled through `headers[j]`, and appended to `headers_` at the end. The first existing cell of a column is still the one with the lowest row, so the heading texts do not change.

For the keys I use an event filter, `TableKeys`, with one instance per table. A subclass of `QLineEdit` would be the obvious alternative, but it would have to learn its position and its neighbours, and `MakeWidget` is given neither. It would also do nothing for the check boxes. The filter receives each widget together with its line and column at the one place where both are known. The widgets remain plain `QLineEdit` and `QCheckBox` objects, so callers that cast the result of `WidgetOf` get the same types.

Only text boxes and check boxes are watched. A list box uses Up and Down to change its choice, and grouped option buttons use them to move the selection, so taking those keys away would break a working control. Modified arrows are also left alone. The keypad modifier is accepted, because arrow keys can carry it on some keyboards and platforms.

`Move` passes over gaps, hidden widgets and disabled widgets until it finds a cell that can take the focus. It uses the Tab and Backtab focus reasons, so a text box selects its content on arrival and the next keystroke replaces the value, just as after Tab. At the top or bottom of the table the focus stays where it is. I consume the key there too, because a check box would otherwise handle the arrow itself and move the focus along the Tab chain, which now means sideways.

The horizontal mapping of a block needs a rule, since check boxes and computed labels can stand between text columns. Counting raw grid columns would send a value to a check box and lose it. `TextColumns` therefore counts only columns with at least one text box that is not hidden, starting at the column with the focus. A partly hidden column still counts, because the user sees it. The value meant for a hidden cell in it is dropped and does not slide into a different quantity.

Some pastes must stay as they are. One field without a tab or an inner line break is no block, so `Paste` returns false and the edit inserts the text at the cursor as before. The same holds for a read-only starting cell, which refuses the paste itself. In a block, each non-empty field replaces the whole text of its cell after trimming, an empty field leaves its cell unchanged, and lines or fields beyond the table are ignored. Replacing whole texts also means that the edit's own undo probably cannot take a block back, which I accept for this step.

The values must reach the record in the way typing does. The writer in `AddTable` passes one closure to `act_`, and that closure calls `SetText` for each collected cell. One action per cell would also work, but `act_` refreshes the windows after every action, so a block of twelve values would cost twelve refreshes and show states in between. A single closure gives one refresh after the last value, while `SetText` still raises the change event of each control whose text differs.

Those change events are the reason for checking permission late. Writing one cell may run a handler that hides, disables or locks another cell of the same block. The writer therefore reads `Shown`, `Enabled` and `ReadOnly` from the record immediately before each `SetText`, and does not rely on the widgets, which show the state from before the action. Cells are written row by row from left to right, so the result is predictable when one value depends on another.

A test should pin down the 2 by 2 example above, including the untouched third row, and count that `act` runs once for it. It should also paste a single value and see it inserted at the cursor, paste across a check box column, and include a read-only cell that keeps its text. For navigation, Down from row 1 with row 2 disabled should reach row 3, and Tab from the first column should reach the second column of the same row. The focus cases need an active window, so that part probably depends on how the test platform handles activation.

@@ -5,22 +5,30 @@
  * user action is passed to the act callback as a closure that calls the matching input-record
  * setter. Refresh then reads the record back into every bound widget, table heading and framed
  * group box. The lookup methods find widgets again by control name and row.
+ * Tables are worked from the keyboard like a sheet: Tab runs along a row, Up and Down stay in a
+ * column, and a pasted block of values spreads over the text cells to the right and below.
  */
 #include "desktop/FormWindow.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace zemra {
 namespace {
@@ -33,6 +41,18 @@
 // "XminText(3)".
 QString ObjectName(const std::string& name, int row) {
     return Q(row == kNoRow ? name : name + "(" + std::to_string(row) + ")");
+}
+
+// A clipboard text as lines of tab-separated fields, the form in which spreadsheets copy a block
+// of cells. The line end after the last line does not open a further line.
+std::vector<QStringList> BlockOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> block;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        block.push_back(line.split(QLatin1Char('\t')));
+    return block;
 }
 
 // Widths that hold a number such as "-1.234e-10": narrow in the tables, wider on their own.
@@ -47,6 +67,112 @@
 void SetHidden(QWidget* w, bool hidden) {
     if (w && w->isHidden() != hidden) w->setHidden(hidden);
 }
+
+// A text meant for one control of the record.
+struct CellText {
+    std::string Name;
+    int Row = kNoRow;
+    std::string Text;
+};
+
+// The keyboard of one table, as an event filter on its cells: Up and Down move within a column,
+// and a pasted block is spread over the text cells. The filter changes no text itself; it hands
+// the texts of a block to the writer in one call.
+class TableKeys : public QObject {
+  public:
+    using Writer = std::function<void(const std::vector<CellText>&)>;
+
+    TableKeys(size_t lines, size_t columns, Writer write, QObject* parent)
+        : QObject(parent), cells_(lines, std::vector<Cell>(columns)), write_(std::move(write)) {}
+
+    // Only text boxes and check boxes are watched: list boxes and option buttons need the arrow
+    // keys to change their own choice.
+    void Add(size_t line, size_t column, QWidget* w, const std::string& name, int row) {
+        auto* edit = qobject_cast<QLineEdit*>(w);
+        cells_[line][column] = {w, edit, name, row};
+        if (edit || qobject_cast<QCheckBox*>(w)) w->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        size_t line = 0, column = 0;
+        if (!Locate(watched, line, column)) return false;
+        if (key->matches(QKeySequence::Paste)) return Paste(line, column);
+        // Arrow keys can carry the keypad modifier; any other modifier leaves the key to the cell.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)) return false;
+        Move(line, column, key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+  private:
+    struct Cell {
+        QWidget* Widget = nullptr;  // null where the record holds no control
+        QLineEdit* Edit = nullptr;  // the same widget if it is a text box
+        std::string Name;
+        int Row = kNoRow;
+    };
+
+    bool Locate(const QObject* watched, size_t& line, size_t& column) const {
+        for (line = 0; line < cells_.size(); ++line)
+            for (column = 0; column < cells_[line].size(); ++column)
+                if (cells_[line][column].Widget == watched) return true;
+        return false;
+    }
+
+    // Gives the focus to the nearest usable cell above (step -1) or below (step 1). Without one
+    // the focus stays. The Tab reasons make a text box select its text on arrival.
+    void Move(size_t line, size_t column, int step) const {
+        const int lines = static_cast<int>(cells_.size());
+        for (int i = static_cast<int>(line) + step; i >= 0 && i < lines; i += step) {
+            QWidget* w = cells_[static_cast<size_t>(i)][column].Widget;
+            if (!w || w->isHidden() || !w->isEnabled()) continue;
+            w->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+
+    // The columns a block can fill, from column `from` on: those with a text box in sight. Check
+    // boxes and computed labels between them take no value of the block.
+    std::vector<size_t> TextColumns(size_t from) const {
+        std::vector<size_t> columns;
+        for (size_t j = from; j < cells_.front().size(); ++j) {
+            bool any = false;
+            for (const auto& line : cells_)
+                any = any || (line[j].Edit && !line[j].Edit->isHidden());
+            if (any) columns.push_back(j);
+        }
+        return columns;
+    }
+
+    // Returns false for a single value, which the text box then inserts at its cursor as usual.
+    // In a block, an empty field leaves its cell alone, and what lies beyond the table is dropped.
+    bool Paste(size_t line, size_t column) const {
+        const QLineEdit* start = cells_[line][column].Edit;
+        if (!start || start->isReadOnly()) return false;
+        const std::vector<QStringList> block = BlockOf(QGuiApplication::clipboard()->text());
+        if (block.size() == 1 && block[0].size() == 1) return false;
+        const std::vector<size_t> columns = TextColumns(column);
+        std::vector<CellText> texts;
+        for (size_t i = 0; i < block.size() && line + i < cells_.size(); ++i) {
+            const size_t fields = std::min(static_cast<size_t>(block[i].size()), columns.size());
+            for (size_t k = 0; k < fields; ++k) {
+                const Cell& cell = cells_[line + i][columns[k]];
+                const QString text = block[i][static_cast<int>(k)].trimmed();
+                if (cell.Edit && !text.isEmpty())
+                    texts.push_back({cell.Name, cell.Row, text.toStdString()});
+            }
+        }
+        if (!texts.empty()) write_(texts);
+        return true;
+    }
+
+    std::vector<std::vector<Cell>> cells_;  // by table line, then column
+    Writer write_;
+};
 
 }  // namespace
 
@@ -172,16 +298,38 @@
 
 // Column j of the section fills grid column j. Row 0 is the heading, and table row r lands in grid
 // row 1 + r - FirstRow. The control read is row r + RowOffset, so FirstRow 1 with offset 5 reads
-// row 6 into grid row 1.
+// row 6 into grid row 1. The cells are made row by row, because Tab follows the order of creation
+// and is to run along a row before it goes on to the next.
 void FormWindow::AddTable(const FormSection& s, QGridLayout* grid) {
+    std::vector<Header> headers;
     for (size_t j = 0; j < s.Columns.size(); ++j) {
-        const FormColumn& col = s.Columns[j];
         Header h{new QLabel(this), {}};
         h.Label->setWordWrap(true);
         h.Label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-        for (int r = s.FirstRow; r <= s.LastRow; ++r) {
+        grid->addWidget(h.Label, 0, static_cast<int>(j));
+        headers.push_back(h);
+    }
+    const size_t lines = static_cast<size_t>(std::max(0, s.LastRow - s.FirstRow + 1));
+    // A pasted block is one user action. Each cell's state is read from the record just before
+    // its text is set, since the change handler of an earlier cell may have hidden or locked it.
+    auto* keys = new TableKeys(
+        lines, s.Columns.size(),
+        [this](const std::vector<CellText>& texts) {
+            act_([this, texts] {
+                for (const CellText& t : texts) {
+                    const Control& c = input_.Get(t.Name, t.Row);
+                    if (c.Shown && c.Enabled && !c.ReadOnly) input_.SetText(t.Name, t.Row, t.Text);
+                }
+            });
+        },
+        this);
+    for (size_t i = 0; i < lines; ++i) {
+        const int r = s.FirstRow + static_cast<int>(i);
+        for (size_t j = 0; j < s.Columns.size(); ++j) {
+            const FormColumn& col = s.Columns[j];
             const Control* c = input_.Find(col.Name, r + col.RowOffset);
             if (!c) continue;
+            Header& h = headers[j];
             // The heading takes its text and tip from the first cell that exists; missing cells
             // leave gaps.
             if (h.Cells.empty()) {
@@ -190,15 +338,15 @@
             }
             Binding b;
             QWidget* w = MakeWidget(*c, true, b);
-            grid->addWidget(w, 1 + r - s.FirstRow, static_cast<int>(j), Qt::AlignCenter);
+            grid->addWidget(w, 1 + static_cast<int>(i), static_cast<int>(j), Qt::AlignCenter);
+            keys->Add(i, j, w, b.Name, b.Row);
             // The heading records its cells as positions in bindings_, which Refresh uses to
             // decide its visibility.
             h.Cells.push_back(bindings_.size());
             bindings_.push_back(b);
         }
-        grid->addWidget(h.Label, 0, static_cast<int>(j));
-        headers_.push_back(h);
-    }
+    }
+    headers_.insert(headers_.end(), headers.begin(), headers.end());
 }
 
 // Name and row are copied into the handlers, which outlive this call; every change reaches the
@@ -214,7 +362,8 @@
             auto* e = new QLineEdit(this);
             e->setFixedWidth(FieldWidth(e, inTable));
             // Every keystroke is a change of the text, as typing is at the desktop: the change
-            // handler runs and the computed captions follow.
+            // handler runs and the computed captions follow. A block pasted into a table does not
+            // come through here; AddTable passes it on as one action for all its cells.
             connect(e, &QLineEdit::textEdited, this, [this, name, row](const QString& text) {
                 act_([this, name, row, t = text.toStdString()] { input_.SetText(name, row, t); });
             });
